Resizing a band marker by one of its edges is unreliable. The edge jumps to the pointer when it is grabbed a few pixels off. On a narrow band, the lower edge is taken even when the upper one is closer. Once the dragged edge passes the other edge, the edge that should stay put gets carried along, and its value is lost.

An edge drag should take the nearer edge, keep the distance at which it was grabbed, and leave the opposite edge where it was, in either orientation and on linear and logarithmic axes. Dragging a band by its body, and dragging single lines, should work as now.

RegionItem has three faults in its edge drags, and all of them sit in the pair drag_start and drag_move. drag_start decides which part of the band is held and writes it to drag_part_: 1 for the lower edge, 2 for the upper and 3 for the body. drag_move then acts on that number for every pointer move. The body branch works with steps and behaves well, so the work is in the two edge branches and in the choice made at the press.

The most harmful fault is the crossing. In part 1, drag_move calls set_region(from_view(v, log), hi_), so it treats hi_ as the edge that stays put. That is right only while the dragged value is below hi_. I take it that set_region sorts its two arguments, which has to be checked because the fix relies on it. After a crossing, then, the dragged value is stored in hi_ and the fixed value in lo_, while drag_part_ still says 1.

An example on a linear axis makes this concrete. The band is 2 to 5, and the lower edge is pulled to 6. The first call passes 6 and 5, and the band becomes 5 to 6, which is correct. The next move, to 7, passes 7 and the current hi_, which is now 6, so the band becomes 6 to 7. The edge at 5, which nobody touched, is gone. Pulling back to 4 then gives 4 to 7 instead of 4 to 5.

The second fault is the jump at the press. An edge can be grabbed from up to GRAB_PX away, but drag_move puts the edge at the pointer itself. Take an axis with 10 pixels per unit that starts at pixel 0, so the edge at 2 is at pixel 20. A press at 23 followed by a move to 24 sets the edge to 2.4, although the pointer has travelled only one pixel. InfiniteLine already avoids this, because its drag_move subtracts grab_offset_ before it converts back to data.

The third fault is the order of the tests in drag_start. The lower edge is tested first and wins whenever both are within reach. On the same axis, a band from 10 to 10.4 has its edges at pixels 100 and 104. A press exactly on the upper edge at 104 is 4 pixels from the lower one, so part 1 is chosen. The user has pressed on one edge and drags the other.

For the crossing, I let drag_move reassign drag_part_ on every edge move. It first reads the fixed value, which is hi_ for part 1 and lo_ for part 2, and then computes the dragged value. If the dragged value is below the fixed one, the part becomes 1, and if it is above, the part becomes 2. With the band 2 to 5, the moves to 6, 7 and 4 now give 5 to 6, 5 to 7 and 4 to 5. The edge at 5 survives all of them.

Stopping the dragged edge at the other one would also protect the fixed value. However, today's first crossing move already gives a sensible result, so users can probably turn a band inside out, and I would be taking that away. Remembering the fixed value at the press would need another member, and it would also ignore a change that other code makes to the band during the drag. Correcting drag_part_ needs no new state.

When the dragged value equals the fixed one, neither comparison holds and the part stays as it was. The band then has zero width and both stored edges are the same number, so whichever one is read as fixed on the next move is right. I compare data values and not pixels. On the y axis a larger value has a smaller pixel coordinate, so a pixel comparison would need a special case for horizontal bands.

For the jump, drag_start stores the signed distance from the held edge to the pointer, and drag_move subtracts it. I put it in drag_anchor_, which the edge branches don't use today. This gives the member two meanings: a pixel offset for parts 1 and 2, and an axis position for part 3. A separate member would be cleaner but would mean changing the class declaration, so I state the units in a comment instead. In the example above, the press at 23 stores 3, and the move to 24 maps pixel 21 to 2.1.

The offset has to be in pixels and not in data units, because a logarithmic axis doesn't give equal pixels equal data steps. Take 100 pixels per decade with pixel 0 at 1, so the edge at 10 is at pixel 100. A press at 104 and a move to 204 give about 109.6 today. With the offset of 4 removed first, pixel 200 maps to 100, which is one whole decade for 100 pixels of travel.

For the choice of edge, drag_start compares the two absolute distances, takes the smaller, and checks it against GRAB_PX. The press at 104 on the narrow band now holds the upper edge with an offset of 0, and a move to 114 gives 10 to 11.4. A press at 102 is equally far from both, and there the lower edge still wins. When the nearer edge is out of reach, so is the other, so the same presses as before fall through to the body.

The body branch keeps its arithmetic. It adds the same step on the axis scale to both edges and moves the anchor along with the pointer. I considered holding the body by an offset as well, but its steps already preserve the band's width in pixels and there is no jump to cure. A drag_part_ of 0 also still ends up in that branch, as it does now.

The conversion between data and pixels is written out in paint, hit and drag_start, each time with the choice of axis and log flag, and drag_move writes out the way back. An offset is only correct if the press and the move use exactly inverse conversions, so I want both directions defined once, next to each other. Small functions local to this source file are enough. InfiniteLine::pixel_pos and its drag_move can use them too, with the same calls underneath, so a line's position doesn't change.

What callers will notice is limited to the values reported while an edge is being dragged. The selection and spectrogram code sets regions and pens on its bands, and the statistics overlay makes its region immovable, so those calls are unaffected. The GRAB_PX margin in hit stays, and so does the early return in paint for edges that aren't finite.

Tests should pin the sequence 2 to 5 with moves to 6, 7 and 4, and its mirror image starting from the upper edge. They should also cover an off-centre press on a linear and on a logarithmic axis, the press at 104 on the narrow band, and the tie at 102. A horizontal band needs at least the crossing case, since its pixels run the other way. Values that pass through the pixel mapping should be compared with a small tolerance, because the conversions can round.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace kelvara::plot {
+
+namespace {
+
+// A vertical item is placed on the x axis and a horizontal one on the y axis. These helpers make
+// that choice for both kinds of marker.
+double along_axis(QPointF px, Orientation orientation) {
+    return orientation == Orientation::Vertical ? px.x() : px.y();
+}
+
+bool on_log_axis(Orientation orientation, LogMode lm) {
+    return orientation == Orientation::Vertical ? lm.x : lm.y;
+}
+
+double data_to_pixel(double value, Orientation orientation, LogMode lm, const ViewTransform& t) {
+    const double v = to_view(value, on_log_axis(orientation, lm));
+    return orientation == Orientation::Vertical ? t.map_x(v) : t.map_y(v);
+}
+
+// Stops at the axis scale, where a logarithmic axis holds decades.
+double pixel_to_axis(double along, Orientation orientation, const ViewTransform& t) {
+    return orientation == Orientation::Vertical ? t.unmap_x(along) : t.unmap_y(along);
+}
+
+// The whole way back from data_to_pixel.
+double pixel_to_data(double along, Orientation orientation, LogMode lm, const ViewTransform& t) {
+    return from_view(pixel_to_axis(along, orientation, t), on_log_axis(orientation, lm));
+}
+
+}  // namespace
 
 InfiniteLine::InfiniteLine(Orientation orientation, double pos, QObject* parent)
     : PlotItem(parent), orientation_(orientation), pos_(pos) {
@@ -78,8 +107,7 @@
 // The result may be infinite or NaN when the value has no place on the axis. paint and
 // placed_label test for that; in hit the comparison simply fails.
 double InfiniteLine::pixel_pos(const ViewTransform& t) const {
-    const LogMode lm = log_mode();
-    return orientation_ == Orientation::Vertical ? t.map_x(to_view(pos_, lm.x)) : t.map_y(to_view(pos_, lm.y));
+    return data_to_pixel(pos_, orientation_, log_mode(), t);
 }
 
 void InfiniteLine::paint(QPainter& painter, const ViewTransform& t) {
@@ -148,11 +176,9 @@
 }
 
 void InfiniteLine::drag_move(QPointF px, const ViewTransform& t) {
-    const LogMode lm = log_mode();
     // The offset is in pixels, so it is taken off before the way back to data units; set_pos then
     // applies the limits.
-    if (orientation_ == Orientation::Vertical) set_pos(from_view(t.unmap_x(px.x() - grab_offset_), lm.x));
-    else set_pos(from_view(t.unmap_y(px.y() - grab_offset_), lm.y));
+    set_pos(pixel_to_data(along_axis(px, orientation_) - grab_offset_, orientation_, log_mode(), t));
 }
 
 void InfiniteLine::drag_end() {
@@ -204,8 +230,8 @@
 void RegionItem::paint(QPainter& painter, const ViewTransform& t) {
     const LogMode lm = log_mode();
     const bool vertical = orientation_ == Orientation::Vertical;
-    const double a = vertical ? t.map_x(to_view(lo_, lm.x)) : t.map_y(to_view(lo_, lm.y));
-    const double b = vertical ? t.map_x(to_view(hi_, lm.x)) : t.map_y(to_view(hi_, lm.y));
+    const double a = data_to_pixel(lo_, orientation_, lm, t);
+    const double b = data_to_pixel(hi_, orientation_, lm, t);
     if (!std::isfinite(a) || !std::isfinite(b)) return;
     const QRectF& r = t.rect;
     // Data order and pixel order can differ, since y pixels grow downwards, so the edges are
@@ -240,10 +266,9 @@
 bool RegionItem::hit(QPointF px, const ViewTransform& t) const {
     if (!movable_) return false;
     const LogMode lm = log_mode();
-    const bool vertical = orientation_ == Orientation::Vertical;
-    const double a = vertical ? t.map_x(to_view(lo_, lm.x)) : t.map_y(to_view(lo_, lm.y));
-    const double b = vertical ? t.map_x(to_view(hi_, lm.x)) : t.map_y(to_view(hi_, lm.y));
-    const double p = vertical ? px.x() : px.y();
+    const double a = data_to_pixel(lo_, orientation_, lm, t);
+    const double b = data_to_pixel(hi_, orientation_, lm, t);
+    const double p = along_axis(px, orientation_);
     // The whole band can be grabbed, plus the grab distance beyond each edge, so a band too thin
     // to see well can still be caught.
     return p >= std::min(a, b) - InfiniteLine::GRAB_PX && p <= std::max(a, b) + InfiniteLine::GRAB_PX;
@@ -251,28 +276,41 @@
 
 void RegionItem::drag_start(QPointF px, const ViewTransform& t) {
     const LogMode lm = log_mode();
-    const bool vertical = orientation_ == Orientation::Vertical;
-    const double a = vertical ? t.map_x(to_view(lo_, lm.x)) : t.map_y(to_view(lo_, lm.y));
-    const double b = vertical ? t.map_x(to_view(hi_, lm.x)) : t.map_y(to_view(hi_, lm.y));
-    const double p = vertical ? px.x() : px.y();
-    // Part 1 is the lower edge, 2 the upper, 3 the body. The lower edge is tested first and so
-    // wins when both are within reach.
-    if (std::fabs(p - a) <= InfiniteLine::GRAB_PX) drag_part_ = 1;
-    else if (std::fabs(p - b) <= InfiniteLine::GRAB_PX) drag_part_ = 2;
-    else drag_part_ = 3;
-    // The anchor is kept in axis units, before from_view, because drag_move adds its differences
-    // on that scale.
-    drag_anchor_ = vertical ? t.unmap_x(p) : t.unmap_y(p);
+    const double p = along_axis(px, orientation_);
+    const double from_lo = p - data_to_pixel(lo_, orientation_, lm, t);
+    const double from_hi = p - data_to_pixel(hi_, orientation_, lm, t);
+    // Part 1 is the lower edge, 2 the upper, 3 the body. The nearer edge wins when both are within
+    // reach, and the lower one when they are equally near.
+    const bool lower = std::fabs(from_lo) <= std::fabs(from_hi);
+    const double offset = lower ? from_lo : from_hi;
+    if (std::fabs(offset) <= InfiniteLine::GRAB_PX) {
+        drag_part_ = lower ? 1 : 2;
+        // For an edge the anchor is the pointer's distance from it in pixels, so the edge doesn't
+        // jump to the pointer.
+        drag_anchor_ = offset;
+    } else {
+        drag_part_ = 3;
+        // For the body the anchor is the pointer's place in axis units, before from_view, because
+        // drag_move adds its differences on that scale.
+        drag_anchor_ = pixel_to_axis(p, orientation_, t);
+    }
 }
 
 void RegionItem::drag_move(QPointF px, const ViewTransform& t) {
     const LogMode lm = log_mode();
-    const bool vertical = orientation_ == Orientation::Vertical;
-    const bool log = vertical ? lm.x : lm.y;
-    const double v = vertical ? t.unmap_x(px.x()) : t.unmap_y(px.y());
-    if (drag_part_ == 1) set_region(from_view(v, log), hi_);
-    else if (drag_part_ == 2) set_region(lo_, from_view(v, log));
-    else {
+    const double p = along_axis(px, orientation_);
+    if (drag_part_ == 1 || drag_part_ == 2) {
+        const double fixed = drag_part_ == 1 ? hi_ : lo_;
+        const double moved = pixel_to_data(p - drag_anchor_, orientation_, lm, t);
+        // set_region sorts the edges, so a held edge that passes the fixed one is stored as the
+        // other bound, and the part has to follow it. With 2..5 held at 2, moves to 6 and 7 give
+        // 5..6 and 5..7.
+        if (moved < fixed) drag_part_ = 1;
+        else if (moved > fixed) drag_part_ = 2;
+        set_region(moved, fixed);
+    } else {
+        const bool log = on_log_axis(orientation_, lm);
+        const double v = pixel_to_axis(p, orientation_, t);
         const double d = v - drag_anchor_;
         drag_anchor_ = v;
         // Both edges shift by the same step on the axis scale, which keeps the band's width in
